Every received MQTT message copies the whole handler of each matching subscription while the routes lock is held, and that copy can allocate and duplicate whatever the handler captures. Make delivery cheaper per message, while a handler being run stays valid if its subscription is replaced meanwhile.

`onMessage` collects the handlers whose filter matches into a `std::vector<MQTTClient::MessageHandler>` under `routesMu`, then calls them after that. `MessageHandler` is a `std::function`, so each `push_back` copies the callable itself. When the captures do not fit the small buffer inside `std::function`, or are not trivial enough for it, the copy allocates on the heap and copies every capture, and all of it is destroyed again once the message is done. This happens for every message, although the handlers change only when `Subscribe` or `Unsubscribe` is called.

The collecting step has a purpose: a handler must not run under `routesMu`, and it must survive a `Subscribe` that replaces it meanwhile. Calling through references into `routes` would lose that guarantee. I therefore keep the structure and have each route hold a `std::shared_ptr<const MessageHandler>`. Collecting then costs a reference count increment per match, and replacing a route only drops one owner. An immutable snapshot of the whole route list would also save the vector's own allocation, but every change of the routes would have to rebuild the list, which is more machinery than this needs.

Take a handler that captures a large struct by value, subscribed to "in/#", and a message on "in/a". Today that message copies and destroys the struct once; afterwards it copies and destroys one pointer. With a second matching filter "in/a", two callables are copied today, against two pointers afterwards.

An empty handler still throws when called, and the existing `catch (...)` still absorbs that. One difference is noticeable: a handler that modifies its own by-value captures now keeps those modifications between messages, because the stored object runs instead of a fresh copy. Messages are delivered one at a time, so this adds no concurrent calls. A test can count copies of a captured object across several messages and expect none after `Subscribe` returns, and can replace a handler while it is running.

@@ -56,7 +56,9 @@
     ErrorHandler onError;
 
     std::mutex routesMu;
-    std::vector<std::pair<std::string, MessageHandler>> routes;
+    // The handlers are shared, so that taking one out for a message costs a
+    // reference count and not a copy of everything it captures.
+    std::vector<std::pair<std::string, std::shared_ptr<const MessageHandler>>> routes;
 };
 
 // The resolved settings of one Start, shared with the clients made from them.
@@ -332,7 +334,9 @@
                                    static_cast<size_t>(message->payloadlen));
     }
 
-    std::vector<MQTTClient::MessageHandler> handlers;
+    // Shared with the routes: a handler replaced or removed while it runs here
+    // lives on until this message is done with it.
+    std::vector<std::shared_ptr<const MQTTClient::MessageHandler>> handlers;
     {
         std::lock_guard lock(link->core->routesMu);
         for (const auto &[filter, fn] : link->core->routes) {
@@ -343,7 +347,7 @@
     }
     for (const auto &fn : handlers) {
         try {
-            fn(topic, payload);
+            (*fn)(topic, payload);
         } catch (...) {
             // Nothing may unwind into the library.
         }
@@ -809,14 +813,15 @@
                        // arrives right after the broker's SUBACK (a retained message)
                        // goes unhandled.
                        Core &core = *h.link->core;
+                       auto handler = std::make_shared<const MessageHandler>(std::move(fn));
                        {
                            std::lock_guard lock(core.routesMu);
                            auto it = std::find_if(core.routes.begin(), core.routes.end(),
                                                   [&](const auto &r) { return r.first == topic; });
                            if (it != core.routes.end()) {
-                               it->second = std::move(fn);
+                               it->second = std::move(handler);
                            } else {
-                               core.routes.emplace_back(topic, std::move(fn));
+                               core.routes.emplace_back(topic, std::move(handler));
                            }
                        }
                        return MQTTAsync_subscribe(h.client, topic.c_str(), qos, &o);
